When the source build or the camera start fails in the test pattern tests, stderr stays captured. What the library wrote is lost, and a later capture in the same run aborts the test program. Such a failure should stay confined to its test and report what was written.

Both places call CaptureStderr, then put the call under test directly inside an ASSERT, and fetch the text with GetCapturedStderr in the statement after it. A failed ASSERT returns from the test body, so GetCapturedStderr is never reached and the capture stays on. GoogleTest allows one stderr capturer at a time and aborts when CaptureStderr is called during another capture. A failed build in the first test can therefore take down GrabFrameShowsTheBarsMirrored when both run in one process. The text that would explain the failure is also stuck in the capture.

The fix is to separate the call from its check: store the result, end the capture, and only then assert. Turning the ASSERTs into EXPECTs would also reach GetCapturedStderr, but the tests would then carry on with a source or camera that never came up, and GetCurrentMediaFormat or GrabFrame would add failures that say nothing new. A scope guard would end the capture too, but for two straight-line uses a local variable is simpler and puts the text at hand for the assertion message.

Suppose BuildGraphFromXMLString returns E_FAIL, which is -2147467259, after writing a line to stderr. Today the report shows that number against 0, the line is missing, and the capture is still active. With the new order, said holds the line, the capture is over, and ASSERT_GE fails with the line in its message. On success built is at least 0 and said is compared with the same "No camera was found; a test pattern is shown instead." text as now.

For CameraStart the result is only a bool, so false explains little. CameraFailure gives the user-facing words after a failed start, or null when the library has already said why on stderr, so I report both it and said. GoogleTest prints a null C string as "(null)", and the streamed message is evaluated only when the assertion fails, so CameraFailure is not called after a good start. The expectations themselves stay as strict as they are, and no new case is needed.

@@ -45,9 +45,13 @@
   EXPECT_LT(s->EnableMemoryBuffer(3, 3), 0);
 
   testing::internal::CaptureStderr();
-  ASSERT_GE(s->BuildGraphFromXMLString(kDocument), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "No camera was found; a test pattern is shown instead.\n");
+  HRESULT built = s->BuildGraphFromXMLString(kDocument);
+  // The capture ends before anything is asserted: a failed ASSERT leaves the
+  // test, and a capture left on would keep the library's words to itself and
+  // abort the program at the next CaptureStderr.
+  std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_GE(built, 0) << "standard error: " << said;
+  EXPECT_EQ(said, "No camera was found; a test pattern is shown instead.\n");
   EXPECT_LT(s->BuildGraphFromXMLString(kDocument), 0);  // once only
   ASSERT_GE(s->GetCurrentMediaFormat(&w, &h, &fps, &format), 0);
   EXPECT_EQ(w, 320);
@@ -110,9 +114,12 @@
 // GrabFrame turns it top-down and mirrors it into slot 1.
 TEST_F(TestPattern, GrabFrameShowsTheBarsMirrored) {
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(CameraStart());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "No camera was found; a test pattern is shown instead.\n");
+  bool started = CameraStart();
+  // As above: the capture ends before the ASSERT that may leave the test.
+  std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << "CameraFailure: " << CameraFailure() << "\n"
+                       << "standard error: " << said;
+  EXPECT_EQ(said, "No camera was found; a test pattern is shown instead.\n");
   ImageTableReset();
   ImageSlotAllocate(kCameraSlot, kCameraWidth, kCameraHeight);
   Pixel32* slot = ImageTable[kCameraSlot].pixels;
